The test that closes a Yes/No box through its window passes even if closing does nothing, because the Escape sent afterwards gives the same No. It must fail when closing leaves the box open. The neighbouring endings also need checks: closing a box with only OK gives Ok, and an input box gives an empty string when its window is closed, when the program quits, or when Escape follows typing. A failing input box case should say how it was answered. Otherwise a broken close button could go unnoticed. The toolkit itself stays as it is.

ClosingIsNo builds an ExpectBox with kEscape as its press, calls dialog.close() in the Meanwhile callback and expects Ask() to return Answer::No. The callback runs while the box is open and before the answer, so a box that survives the callback still gets its Escape. Escape on a Yes/No box also means No. The test therefore has two routes to the expected value, and it never checks which one was taken.

Suppose dialog.close() is ignored. Under the present lines the callback returns with the box still on the screen, ExpectBox sends Escape, Ask() returns Answer::No and the test passes. The one behaviour that the test is named after can be broken without any failure. That makes this a fault in the test's logic and not just thin coverage.

AltAndTheLetterAnswer already deals with the same trap. Its press is also kEscape, but after the key click it waits with QTest::qWaitFor until the dialog is no longer visible, and it expects that wait to succeed. In its N case the returned answer alone would prove nothing, since Escape gives No as well. I want ClosingIsNo to make the same check, so I move the wait into a small function, HasGone, and let both tests use it.

The obvious alternative is to give ClosingIsNo a press with a different answer, such as cmdYes, so that a surviving box returns Yes. That works on paper, but it depends on what ExpectBox does with a button click once the box is already hidden, and I would have to check that first. The Alt test already combines a box that has gone with kEscape and still expects Yes in its J case, so I know that this combination leaves the answer alone. Another option is kNothing, but then a close that fails would leave the test hanging instead of failing. Keeping Escape means that a box which ignores close() still ends.

With HasGone in place, the ignored close gives a different outcome. The wait runs to its timeout, HasGone returns false and EXPECT_TRUE reports the failure inside the callback. ExpectBox then sends Escape, so the run continues with the next test. When close() works, the dialog is hidden, HasGone returns true and Ask() returns Answer::No as before.

A box with only OK has a related gap. The loop over cmdOk, kEnter and kEscape expects Answer::Ok three times, but it never closes the window. I add that case directly after the loop, with the same text, buttons and icon. Here too Escape gives the expected answer by itself, so the case needs the HasGone check as much as the Yes/No one does. Closing a QDialog normally goes through reject(), as Escape does, so Ok is what I expect from the program as it stands.

For the input box, the toolkit's contract says that the result is empty when the box is cancelled or ended in the ways that also end a message box, which include its close button and the end of the program. I add one test for closing it. The default text is "svar", and the callback puts "ny.txt" into txtInput before it calls close(). An InputBox that returned the default would give "svar", and one that returned the field would give "ny.txt". Both differ from the expected empty string, so a single case catches both mistakes.

That test also keeps kEscape and HasGone. Without the visibility check it would repeat the fault in ClosingIsNo, because Escape on an input box gives an empty string too. I set the field with setText and do not simulate typing, since the test is about what closing returns and not about how the text got there.

The end of the program needs a running QApplication::exec, because quit() has an effect only inside it. I open the input box from a zero-delay QTimer and call QCoreApplication::quit() from the callback. The press is kNothing, as quitting is meant to end the box. The result goes into a std::optional, and I assert that it holds a value before comparing it with QString(). A plain QString would start out empty, so it would look right even if InputBox had never returned.

I place the quit test last in the file and keep it to a single exec. Quitting can close the windows that are still open, probably including parent_, so I do not want another round in the same test to depend on that window. Each test gets its own fixture object, so the next one starts with a new parent that is shown again.

The table of input cases has cancel after typing "ny.txt" over "fil.txt", but Escape only with the field untouched. I add the row with "ny.txt" and kEscape, expecting "". The two Escape rows then share the given text and the expected answer, so a failure could not tell them apart. For that reason I append the press to the failure message, together with a note when something was typed. For the new row the message reads "Escape after typing", and for the older one just "Escape".

All the existing expectations stay, with the same expected values. The wait in the Alt test has the same predicate and the same timeout as before, only under a name. What the tests should pin down is that a box ended by its window has really gone before ExpectBox answers, and that an ended input box returns neither its default text nor the contents of its field. To confirm the repair, it is worth making the dialog ignore its close event for a moment and checking that ClosingIsNo then fails.

@@ -29,6 +29,13 @@
 // Ask passes this title; calls that give no title are checked against kDefaultTitle instead.
 const QString kTitle = QStringLiteral("Ta bort fil");
 const QString kText = QStringLiteral("Vill du ta bort [C:\\webb\\index.htm] ?");
+
+// Waits for a box to leave the screen and tells whether it did. A Meanwhile that ends its box must check
+// this when the answer of ExpectBox would give the expected result too: a box that is still open gets that
+// answer, and the test would pass without the ending that it is about.
+bool HasGone(const QDialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+}
 
 class MessageBoxTest : public testing::Test {
  protected:
@@ -65,6 +72,13 @@
         ExpectBox box(kDefaultTitle, kText, press);
         EXPECT_EQ(MsgBox(&parent_, kText, Buttons::Ok, Icon::None), Answer::Ok) << qUtf8Printable(press);
     }
+    // The window's own close button is a way out as well.
+    ExpectBox box(kDefaultTitle, kText, ExpectBox::kEscape);
+    box.Meanwhile([](QDialog& dialog) {
+        dialog.close();
+        EXPECT_TRUE(HasGone(dialog));
+    });
+    EXPECT_EQ(MsgBox(&parent_, kText, Buttons::Ok, Icon::None), Answer::Ok) << "close";
 }
 
 // With a text of one character, only the title can set the box's width. The dialog must be more
@@ -78,10 +92,14 @@
     EXPECT_EQ(MsgBox(&parent_, QStringLiteral("?"), Buttons::YesNo, Icon::None, title), Answer::No);
 }
 
-// Closing the window through the dialog itself, not through a button, must answer No.
+// Closing the window through the dialog itself, not through a button, must answer No. Escape would give No
+// too, so the box must be gone before ExpectBox comes to press it.
 TEST_F(MessageBoxTest, ClosingIsNo) {
     ExpectBox box(kTitle, kText, ExpectBox::kEscape);
-    box.Meanwhile([](QDialog& dialog) { dialog.close(); });
+    box.Meanwhile([](QDialog& dialog) {
+        dialog.close();
+        EXPECT_TRUE(HasGone(dialog));
+    });
     EXPECT_EQ(Ask(), Answer::No);
 }
 
@@ -91,7 +109,8 @@
         ExpectBox box(kTitle, kText, ExpectBox::kEscape);
         box.Meanwhile([key = key](QDialog& dialog) {
             QTest::keyClick(dialog.windowHandle(), key, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+            // In the N case the answer is the same as that of Escape, and only this tells them apart.
+            EXPECT_TRUE(HasGone(dialog));
         });
         EXPECT_EQ(Ask(), answer);
     }
@@ -267,6 +286,7 @@
         {"fil.txt", QStringLiteral("ny.txt"), ExpectBox::kEnter, "ny.txt"},
         {"fil.txt", QStringLiteral("ny.txt"), cancel, ""},
         {"fil.txt", std::nullopt, ExpectBox::kEscape, ""},
+        {"fil.txt", QStringLiteral("ny.txt"), ExpectBox::kEscape, ""},
         {"fil.txt", QString(), ok, ""},
     };
     for (const InputCase& test : cases) {
@@ -274,8 +294,21 @@
                       test.typed);
         EXPECT_EQ(InputBox(&parent_, QStringLiteral("Namn på ny katalog"), QStringLiteral("Skapa katalog"),
                            QString::fromLatin1(test.given)),
-                  QString::fromLatin1(test.answer));
-    }
+                  QString::fromLatin1(test.answer))
+            << qUtf8Printable(test.press) << (test.typed ? " after typing" : "");
+    }
+}
+
+// Closing the window cancels: neither the default text nor what stands in the field comes back. The two
+// differ from each other and from the empty answer, so either one returned by mistake is seen.
+TEST_F(MessageBoxTest, ClosingAnInputBoxGivesNothing) {
+    ExpectBox box(kTitle, kText, ExpectBox::kEscape);
+    box.Meanwhile([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral("ny.txt"));
+        dialog.close();
+        EXPECT_TRUE(HasGone(dialog));
+    });
+    EXPECT_EQ(InputBox(&parent_, kText, kTitle, QStringLiteral("svar")), QString());
 }
 
 // The default text must be fully selected and the field must hold the focus, so typing replaces it
@@ -295,5 +328,20 @@
     InputBox(&parent_, kText, kTitle, QStringLiteral("fil.txt"));
 }
 
+// The input box opens from a zero-delay timer, inside QApplication::exec, since quit has no effect outside
+// it. The default text "svar" must not come back.
+TEST_F(MessageBoxTest, TheEndOfTheProgramEndsAnInputBoxWithoutAnAnswer) {
+    ExpectBox box(kTitle, kText, ExpectBox::kNothing);
+    box.Meanwhile([](QDialog&) { QCoreApplication::quit(); });
+    // An empty QString here would look like the right answer even if InputBox never returned.
+    std::optional<QString> answer;
+    QTimer::singleShot(0, &parent_, [&] {
+        answer = InputBox(&parent_, kText, kTitle, QStringLiteral("svar"));
+    });
+    QApplication::exec();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QString());
+}
+
 }  // namespace
 }  // namespace toolkit
